`writePngRgb` can answer true for a picture that never reaches the disk. If the last buffered bytes cannot be stored, for instance because the disk is full, the caller is told that all went well and finds an empty or cut-off PNG. When writing fails after the file has been opened, a broken file is also left at the path. True should mean that the whole file was handed over without an error. A failure after opening should answer false and leave no broken picture behind. Calls refused before opening must still leave an existing file alone.

Today `writePngRgb` opens the file into a `std::unique_ptr` whose deleter is `std::fclose`. It then writes the rows and `png_write_end`, frees the libpng structures and returns true. The file is closed only when the pointer goes out of scope, which is after the return value has been settled. `std::fclose` does report whether its final flush succeeded, but a `unique_ptr` deleter has nowhere to pass that result, so it is lost.

This matters because stdio buffers what libpng writes. An error in the middle of a large image reaches libpng through a short write and ends in the false answer. The last part of any image, however, probably sits in the buffer until the close. Take a 2 by 2 image: it has 12 bytes of pixels, and the finished PNG is far smaller than a usual stdio buffer. On a full disk where the file can still be created, the present code finishes every libpng call, returns true and leaves an empty file. With the close checked, `std::fclose` returns nonzero and the answer is false.

The second half of the problem is what stays at the path. The present comment admits that a later failure can leave a partial file behind. An image 1000001 pixels wide and 1 high, with its 3000003 bytes, passes the size test, but it exceeds libpng's default width limit of 1000000. `png_set_IHDR` therefore raises an error after the file has been created. Today the caller gets false and an empty file with a PNG name. Afterwards the caller still gets false, but the file is gone.

The smallest repair would be to release the pointer on the success path and compare the result of `std::fclose` with zero. That would fix the false success, but not the leftover, because the failure returns are spread over the function: one for a missing write structure and one for the libpng error. Each would need its own close and removal. I prefer to move the libpng work into a file-local `encodeRgb` that takes an open `FILE*` and only answers whether the encoding got through. `writePngRgb` then has a single place where it closes the file, judges both results and cleans up. The pointer and `<memory>` are no longer needed, since nothing between the open and the close throws.

I also consider writing to a neighbouring temporary name and renaming it over the target, which would keep the previous picture when a write fails. That needs permission to create a second file and replaces a symbolic link instead of writing through it, and `std::rename` onto an existing file does not behave the same on every platform. Opening already truncates the old picture today, so removing the remains loses nothing that would otherwise survive.

The order of the steps matters. The size test and the failed open must return before any removal, because the path may then hold a good file that this call has not touched. The close has to happen even when the encoding fails, and it must come before `std::remove`, since some systems refuse to remove an open file. The result of `std::remove` can be ignored, because the answer is false whether or not it succeeds.

For callers the signature and the successful result stay as they are. The GL demo already prints ": not written" when `writeSurfacePng` answers false, so it reports a failed flush without any change of its own. One consequence is worth knowing: removal applies to whatever the path names once it has been opened, so a device path is a poor target for a privileged process.

A test can pin the leftover case with the 1000001 by 1 image, expecting false and no file at the path, provided that the installed libpng keeps its default limits. A wrong buffer size given for an existing file should return false and leave its contents intact. The failed flush is best provoked on an ordinary file with a process file-size limit and its signal ignored, because a full-device path would run into the removal.

@@ -4,18 +4,15 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace sim {
 
-bool writePngRgb(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
-  // The exact size match keeps each row pointer below inside the buffer: a 2 by 2 image needs 2 *
-  // 2 * 3 = 12 bytes.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
-  // Opening truncates an existing file, and the deleter closes it on every return. A failure
-  // further down can leave a partial file behind.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+namespace {
+
+// Encodes the image into an open file and answers whether libpng got through it. The file stays
+// open on every return, and its last bytes may still wait in the stdio buffer, so true does not
+// yet mean that the file is complete. The caller has checked the size of rgb.
+bool encodeRgb(FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -25,7 +22,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -34,6 +31,26 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool writePngRgb(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
+  // The exact size match keeps each row pointer in encodeRgb inside the buffer: a 2 by 2 image
+  // needs 2 * 2 * 3 = 12 bytes.
+  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+  // Opening truncates an existing file. Up to here a refusal leaves the path as it was.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool encoded = encodeRgb(file, width, height, rgb);
+  // The close writes out what stdio still holds, which can be all of a small image, so a full disk
+  // may show only here. It runs after a failed encoding as well.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  // Only a broken picture is left at the path. It goes after the close, because some systems
+  // refuse to remove an open file.
+  std::remove(path.c_str());
+  return false;
 }
 
 bool writeSurfacePng(const WindowSurface& s, SurfacePlane plane, const std::string& path) {
